The task and timer built-in tests repeat themselves, and one of them covers too much. Both tables of refused programs declare the same row type and carry their own copy of the comparison loop. The `SubscriptionsAreBoundedAndPostedOnce` test also goes on to check a subscription made after the task has finished, and a receiver that is gone, so a failure early in it hides those two unrelated behaviours. Please remove the duplication and give those two behaviours tests of their own. Every existing check must stay at least as strict, and failures must still identify the offending program.

The two table tests, `Refusals` and `RefusedInAWebRequest`, have the same structure. Each declares a local `struct Case` with a `source` and a `message`, fills an array of them, and loops over the array comparing `error_of` with the expected message. The only real difference is that the second loop passes `true` as the second argument of `error_of`. Everything else is a copy, so a change to how rows are compared or reported has to be made twice.

The explanations are split between the copies as well. The remark that the source is printed on failure stands only above the loop in `Refusals`, and the remark that an empty message means the program must run to its end stands only in `RefusedInAWebRequest`. Both describe the row format rather than either table. They belong next to a single definition of the row and the loop.

I therefore move `Case` out of the two tests, directly after `error_of`, and put the loop into one function, `expect_errors`. It takes the rows and the same `in_web_request` flag that `error_of` takes, with the same default of `false`. Keeping the name `Case` means that the `const Case cases[]` declarations and all their rows stay as they are, which makes it easy to see that no expectation is altered.

For the parameter I choose `std::span<const Case>`, because it accepts a table of any length without a template over the array size. `vm/vm.h` already uses `std::span` in its declarations, so the language version allows it. I still include `<span>` directly, since this file now uses the type by name and should not depend on another header for it.

Take the row `{"set_timeout(type, 10)", "set_timeout() first argument must be a QV function, got Fn"}`. Today the loop in `Refusals` calls `error_of(c.source)`, which uses the default flag, and compares the result with that message. With the shared function, `expect_errors(cases)` passes `false` explicitly to `error_of`, so the call and the comparison are equivalent. For `task_all([])` in the web table, `expect_errors(cases, true)` passes `true`, exactly as the present loop does.

One cost is that a failing row is reported at the line of the shared loop and no longer at a line inside the test. I accept that, because the running test's name is part of the GoogleTest report and the program's source is still streamed into the message. The source is what identifies the row today, since the loop line is the same for every row of a table.

The second weakness is in `SubscriptionsAreBoundedAndPostedOnce`. After checking the size of the channel and the first posted id, the test goes on to a late subscription on the finished handle, and then to a second `TaskHandle` called `other` whose channel is destroyed before the task finishes. Neither step concerns the limit or the posting order. An `ASSERT` that fails in the loop of subscriptions ends the whole test, so these two behaviours are then not checked at all.

I end that test after the `try_recv` check and give the other two behaviours their own tests. I considered leaving everything in one test and only tidying the inner block, but that would keep the dependency between unrelated checks. The gone receiver already uses a separate handle, so it loses no setup when it moves. The late subscription only needs a handle that has finished.

The late case can be set up with far less than the full limit. A new handle gets one subscription with id 0 and is then finished with `TaskOutcome::failed("gone")`. After that, subscribing with id 1 must succeed without a flag, which are the same two checks as today. In the present test the handle is finished by another thread that has already been joined, so finishing it on the test's own thread should leave it in the same finished state.

Starting from a small channel also allows a sharper check. In the present test 1023 ids are posted and one is taken out before the late subscription, and nothing afterwards looks at the channel. In the new test exactly one id is posted, so the size must be 1 after the late call. A handle that answered without a flag but still posted id 1 would pass today and would fail this check. The header says that nothing is registered once the task has finished, so the expectation follows from the contract. The channel has two slots, so such an extra post would not be hidden by a full channel.

The receiver test keeps its order of events: subscribe, drop the test's own reference, finish, check that the handle is done. The inner block exists only to destroy the local `gone` at its closing brace. With a test of its own I can call `channel.reset()` instead, which states the intent directly. This works because `TaskSubscription` holds the sender as a `std::weak_ptr`, so the handle does not keep the channel alive.

These steps all need to subscribe to a task that is still pending. The loop checks both layers of the result, while the subscriptions with ids 7000 and 3 check only `ok()`. For those two ids, a success without a flag would go unnoticed at the point of the call. I put the two-layer check into `subscribe_pending`, which returns the alive flag, and use it for all of them, so ids 7000 and 3 are now checked as strictly as the ones in the loop.

A fatal assertion cannot be used in a function that returns a value, so `subscribe_pending` records failures with `EXPECT_TRUE` and returns null when there is no flag. Each caller asserts that the flag is not null, which keeps the test stopping where it stops today and prevents a null flag from being dereferenced by the later `store(false)`. The helper also streams the id, because the loop runs many times and the line alone would not say which subscription failed. The refused subscription with id 5000 and the late one keep calling `task_handle_subscribe` directly, since they expect something other than a flag.

The alive flag returned for ids 7000 and 3 is dropped right after the assertion, just as the whole result is dropped today. That does not withdraw the subscription, because withdrawal means storing `false` in the flag, and the handle keeps its own shared reference to it. The expected channel size of `kTaskSubscriptionLimit - 2 + 1` therefore still holds, and id 2 is still the first one received. Nothing outside the tests changes, and the only visible difference for someone running them is two more test names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,11 +33,20 @@
     return ran ? std::string() : ran.error().message;
 }
 
+// A program and the message of the error that must end it; an empty message stands for a program
+// that must run to its end.
+struct Case {
+    const char* source;
+    const char* message;
+};
+
+// Runs each program of the table and compares its message with the expected one.
+void expect_errors(std::span<const Case> cases, bool in_web_request = false) {
+    // The source is printed on failure, which identifies the row.
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.source, in_web_request), c.message) << c.source;
+}
+
 TEST(TaskBuiltins, Refusals) {
-    struct Case {
-        const char* source;
-        const char* message;
-    };
     // Messages are compared whole. Array items are counted from 0, so the text in [task(f),
     // task(f), "x"] is item 2, while task arguments are counted from 1. The value type is itself a
     // Fn yet is refused, so the kind named in a message does not tell whether a function is
@@ -70,17 +80,11 @@
         {"set_interval(5, 10)", "set_interval() first argument must be a QV function, got Int"},
         {"set_timeout(type, 10)", "set_timeout() first argument must be a QV function, got Fn"},
     };
-    // The source is printed on failure, which identifies the row.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
+    expect_errors(cases);
 }
 
 TEST(TaskBuiltins, RefusedInAWebRequest) {
-    struct Case {
-        const char* source;
-        const char* message;
-    };
-    // The empty arrays show that the refusal does not depend on there being a task to wait for. An
-    // empty message stands for a program that must run to its end.
+    // The empty arrays show that the refusal does not depend on there being a task to wait for.
     const Case cases[] = {
         {"task_all([])", "task_all() cannot wait for background tasks in the context of a web request"},
         {"task_race([])", "task_race() cannot wait for a background task in the context of a web request"},
@@ -93,7 +97,7 @@
         // Starting a task, polling it and asking for a finished result are allowed.
         {"let t = task(fn() { return 1 })\nt.done()\nt.result()", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.source, true), c.message) << c.source;
+    expect_errors(cases, true);
 }
 
 TEST(TaskBuiltins, FunctionNumberBeyondTheChunk) {
@@ -133,18 +137,27 @@
     EXPECT_TRUE(vm.events.task_done_callbacks.empty());
 }
 
+// Subscribes to a task that must still be pending and gives the subscription's alive flag; null,
+// with the failure recorded, when there is none.
+AliveFlag subscribe_pending(TaskHandle& handle, std::uint64_t id, const std::shared_ptr<IdChannel>& channel) {
+    // The result has two layers: an error means the subscription was refused, and a success
+    // without a flag means the task had already finished.
+    auto subscribed = task_handle_subscribe(handle, id, channel);
+    EXPECT_TRUE(subscribed.ok()) << "subscription " << id;
+    if (!subscribed.ok()) return nullptr;
+    EXPECT_TRUE(subscribed.value().has_value()) << "subscription " << id;
+    return subscribed.value().value_or(nullptr);
+}
+
 TEST(TaskHandle, SubscriptionsAreBoundedAndPostedOnce) {
     TaskHandle handle;
     auto channel = std::make_shared<IdChannel>(2048);
     std::vector<AliveFlag> flags;
     for (std::uint64_t id = 0; id < kTaskSubscriptionLimit; ++id) {
-        // The result has two layers: an error means the subscription was refused, and a success
-        // without a flag means the task had already finished. The flag is kept because storing
-        // false in it withdraws the subscription.
-        auto subscribed = task_handle_subscribe(handle, id, channel);
-        ASSERT_TRUE(subscribed.ok());
-        ASSERT_TRUE(subscribed.value().has_value());
-        flags.push_back(*subscribed.value());
+        AliveFlag alive = subscribe_pending(handle, id, channel);
+        ASSERT_TRUE(alive != nullptr);
+        // The flag is kept because storing false in it withdraws the subscription.
+        flags.push_back(alive);
     }
     // The handle now holds 1024 subscriptions, so one more is refused while none is withdrawn.
     auto over = task_handle_subscribe(handle, 5000, channel);
@@ -154,7 +167,7 @@
     flags[0]->store(false);
     flags[1]->store(false);
     // Two of the 1024 are withdrawn, so a new one fits without an explicit removal.
-    ASSERT_TRUE(task_handle_subscribe(handle, 7000, channel).ok());
+    ASSERT_TRUE(subscribe_pending(handle, 7000, channel) != nullptr);
 
     EXPECT_FALSE(task_handle_is_done(handle));
     // Asking before the end gives a null outcome and does not block.
@@ -172,21 +185,31 @@
     // read before try_recv takes an id out.
     EXPECT_EQ(channel->size(), kTaskSubscriptionLimit - 2 + 1);
     EXPECT_EQ(channel->try_recv(), std::optional<std::uint64_t>(2));  // in order of registration
-
-    // Finished: nothing is registered any more.
+}
+
+TEST(TaskHandle, SubscribingToAFinishedTaskRegistersNothing) {
+    TaskHandle handle;
+    // One slot more than the single post needs, so a wrong second post would be counted.
+    auto channel = std::make_shared<IdChannel>(2);
+    ASSERT_TRUE(subscribe_pending(handle, 0, channel) != nullptr);
+    task_handle_finish(handle, TaskOutcome::failed("gone"));
+
     auto late = task_handle_subscribe(handle, 1, channel);
     ASSERT_TRUE(late.ok());
     // No flag means no post will come, so a caller has to take the outcome from the handle itself.
     EXPECT_FALSE(late.value().has_value());
-    // A receiver that is gone just drops the post.
-    TaskHandle other;
-    {
-        // The inner block drops the test's own reference to the channel before the task finishes.
-        auto gone = std::make_shared<IdChannel>(1);
-        ASSERT_TRUE(task_handle_subscribe(other, 3, gone).ok());
-    }
-    task_handle_finish(other, TaskOutcome::failed("x"));
-    EXPECT_TRUE(task_handle_is_done(other));
+    // Only the subscription made before the end was posted.
+    EXPECT_EQ(channel->size(), 1u);
+}
+
+TEST(TaskHandle, PostToAGoneReceiverIsDropped) {
+    TaskHandle handle;
+    auto channel = std::make_shared<IdChannel>(1);
+    ASSERT_TRUE(subscribe_pending(handle, 3, channel) != nullptr);
+    // The handle refers to the channel weakly, so this destroys it before the task finishes.
+    channel.reset();
+    task_handle_finish(handle, TaskOutcome::failed("x"));
+    EXPECT_TRUE(task_handle_is_done(handle));
 }
 
 }  // namespace
